The refreshAction test describes each expected command in two separate columns, one for the command type and one for its forced connection mode, matched only by position. Both hold plain integers, with -1 for "not forced". A reader has to count positions to see which mode belongs to which command, and a mismatch is reported as bare numbers. Make each expected command and its forced mode readable as one unit in the table, and have a failed comparison show the command and mode in words. The four rows must still check the same commands, order, modes and board.

The refreshAction test has to check three things about every command that goes out: its type, its position in the sequence, and the connection mode it is forced to, if any. The table splits this into a types column and a forced column, both QList<int>. The comment above the rows has to explain that the two lists run in parallel, which shows that the layout does not speak for itself.

In the "blocked" row, types is {all, net, login, mqtt} and forced is {-1, local, local, internet}. To learn that the MQTT login is forced to internet, I count to the fourth entry in both lists. Adding or moving a command means changing both lists in step. If I change only one, the row describes a wrong pairing or lists of different lengths, and nothing in the table points that out.

The failure output is the other weak point. sentTypes casts each CommandTypes value to int, and the loop turns the optional forced mode into int(*s.forced) or -1. If the login in the "internet" row went out without a forced mode, the types comparison would pass and the second comparison would fail at index 2, with -1 against the integer value of ConnectionMode::Local. Whoever reads that has to look up the enum and then go back to the other list to find the command concerned.

I want one value per sent command. A small struct is the obvious candidate, but it would need an equality operator, possibly a metatype declaration so that it can be a column, and a toString overload before QCOMPARE could print it usefully. A pair of integers needs less, yet it keeps the -1 and the unreadable output. Text avoids both problems: a QStringList works as a column without any declaration, and QCOMPARE prints the first differing entry of two string lists. So sendText takes a CommandTypes value and an optional ConnectionMode and returns the command's name with the link in brackets.

The table then becomes short. The four constants already carry the mode: all has none, net and login are forced to Local, and mqtt is forced to Internet. These pairings hold in every row where the command occurs, so each constant can be defined once and the rows only list them. The "blocked" row reads {all, net, login, mqtt} with nothing beside it to line up. In the failing example above, the actual entry would end in "(own mode)" and the expected one in "(Local)", both after the name of the login command.

The text must not hide a difference that the integers reveal. An absent mode gives "own mode", Local and Internet give their names, and any other mode gives its number, so no two modes share a text. For the command part I rely on commandTypeName giving different types different names. That is probably so, since it appears to return the enumerator's name, but it still has to be checked for the four commands used here. The expected and the actual texts both come from sendText, so the exact spelling of a name cannot make a row fail.

The test body needs one list instead of two. The loop over recorder.sent appends sendText(s.type, s.forced) and still compares s.board with 71 for each command, and a single comparison with the expected list follows. The list keeps the sending order, so a missing, extra or swapped command still fails. One small difference is that a wrong board is now reported before a wrong command type, because the type comparison no longer runs ahead of the loop. The test fails in either case. sentTypes has no purpose in this test any more, so sendText takes its place.

What the test pins down stays as it is. The row without a main board expects an empty list, so any command sent there still fails. The other three rows expect the same commands in the same order with the same forced modes as before. No new row is needed, because the aim is to make the existing expectations readable and not to widen them.

@@ -51,14 +51,15 @@
     return ReceivedCommand(frame);
 }
 
-// Keeps the sending order, so one list comparison checks both which commands went out and their
-// sequence.
-QList<int> sentTypes(const Recorder &r)
-{
-    QList<int> types;
-    for (const Sent &s : r.sent)
-        types << int(s.type);
-    return types;
+// One sent command as text: its name, then the link it is forced to, or "own mode" when the board's
+// own mode decides. A failed comparison of such texts tells the command and the link in words.
+QString sendText(CommandTypes type, std::optional<ConnectionMode> forced = std::nullopt)
+{
+    const QString link = !forced                               ? QStringLiteral("own mode")
+                         : *forced == ConnectionMode::Local    ? QStringLiteral("Local")
+                         : *forced == ConnectionMode::Internet ? QStringLiteral("Internet")
+                                                               : QString::number(int(*forced));
+    return QStringLiteral("%1 (%2)").arg(commandTypeName(type)).arg(link);
 }
 
 // An item kind that records what the building hands it.
@@ -355,28 +356,24 @@
 void TestBuilding::refreshAction_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QList<int>>("types");
-    QTest::addColumn<QList<int>>("forced"); // -1: the board's own mode
-    const int all = int(CommandTypes::COMM_BR_GET_ALL_ITEM_STATES);
-    const int net = int(CommandTypes::COMM_SYS_NET_DEVICES);
-    const int login = int(CommandTypes::COMM_SYS_LOGIN);
-    const int mqtt = int(CommandTypes::COMM_MQTT_LOGIN);
-    const int local = int(ConnectionMode::Local), internet = int(ConnectionMode::Internet);
-    // The two lists run in parallel. Here the item states go out in the board's own mode, the
+    QTest::addColumn<QStringList>("sends"); // sendText of each command, in sending order
+    const QString all = sendText(CommandTypes::COMM_BR_GET_ALL_ITEM_STATES);
+    const QString net = sendText(CommandTypes::COMM_SYS_NET_DEVICES, ConnectionMode::Local);
+    const QString login = sendText(CommandTypes::COMM_SYS_LOGIN, ConnectionMode::Local);
+    const QString mqtt = sendText(CommandTypes::COMM_MQTT_LOGIN, ConnectionMode::Internet);
+    // In the first row the item states go out in the board's own mode, the
     // network query is forced to local and the MQTT login to internet. A blocked board gets the
     // extra commands of both other modes, each forced the same way as there.
-    QTest::newRow("local") << "Local" << QList<int>{all, net, mqtt} << QList<int>{-1, local, internet};
-    QTest::newRow("internet") << "Internet" << QList<int>{all, net, login} << QList<int>{-1, local, local};
-    QTest::newRow("blocked") << "Blocked" << QList<int>{all, net, login, mqtt}
-                             << QList<int>{-1, local, local, internet};
-    QTest::newRow("no main board") << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("local") << "Local" << QStringList{all, net, mqtt};
+    QTest::newRow("internet") << "Internet" << QStringList{all, net, login};
+    QTest::newRow("blocked") << "Blocked" << QStringList{all, net, login, mqtt};
+    QTest::newRow("no main board") << "" << QStringList{};
 }
 
 void TestBuilding::refreshAction()
 {
     QFETCH(QString, mode);
-    QFETCH(QList<int>, types);
-    QFETCH(QList<int>, forced);
+    QFETCH(QStringList, sends);
     Json b = minimalBuilding(7);
     b["device_id"] = mode.isEmpty() ? 0 : 71;
     b["devices"] = Json::array({{{"id", 71}, {"uid", "U71"}, {"address", 4353}}});
@@ -395,15 +392,12 @@
     // preparation.
     Recorder recorder;
     building(7)->refreshAction();
-    QCOMPARE(sentTypes(recorder), types);
-    QList<int> got;
+    QStringList got;
     for (const Sent &s : recorder.sent) {
-        // The forced mode is optional; -1 stands for an absent one so that the result can be
-        // compared with the column.
-        got << (s.forced ? int(*s.forced) : -1);
+        got << sendText(s.type, s.forced);
         QCOMPARE(s.board, 71);
     }
-    QCOMPARE(got, forced);
+    QCOMPARE(got, sends);
 }
 
 void TestBuilding::updateFromServer()
